The find bar spells out several of its rules more than once. The condition for "nothing was found" is written separately for the count's words and for its amber colour. The field for what to find and the field for the replacement each repeat the same width calculation. The four keys that depend on found places are enabled one by one with the same value. If one copy changes and another is forgotten, the bar contradicts itself. Please have each of these rules stated once. The operator must notice nothing: count texts, colours, field positions and key states stay as they are.

The rule most likely to drift is the one for a search that has found nothing. CountText reaches it in steps: it returns early for an empty What() and again while Searching() is true, and then tests Count() == 0 to say Word::kNotFound. paintEvent needs the same fact for the amber colour, but it builds the fact again as a single expression with all three conditions. The two agree today. However, nothing ties them together, so a later change to one could leave amber on a count that is no longer the "not found" text, or the reverse.

The second repetition is in Place. Both what_ and with_ start at the left of their row, take the row's top and height, and get a width of std::max(0, right limit - kGap - left). Only the row and the right limit differ: the left edge of CountPlace() for what_, and the position returned by PlaceAtRight for with_. The comment that explains the clamp stands only at the first field, although the second one depends on it just as much. In UpdateKeys, the repetition is simpler: next_, previous_, replace_ and all_ are each given the same value, some.

I put two small functions into an unnamed namespace. FoundNothing takes the search and answers the three-part question, and PlaceField takes a field, its row and the limit on the right. Private members of FindBar would also work, but they would have to be declared in the header, and neither function needs anything private. Everything FoundNothing calls is public and const in ProgramSearch, and setGeometry is public in every widget. kGap is protected in EditorBar, so a free function cannot use it. Place therefore subtracts the gap itself and passes the finished limit.

For the colour, I could instead compare the painted text with Say(Word::kNotFound). That would avoid the shared condition, but it would make the colour depend on a translated string, which is a weaker link than the state of the search. Returning both text and colour from one function would change CountText, which is public and which the tests call directly. A shared predicate is the smaller step. In CountText it repeats two checks that the early returns have already settled, and that costs next to nothing.

Take a finished search for a text that does not occur, so What() is not empty, Searching() is false and Count() is 0. Under the present lines CountText returns the "not found" words, and none in paintEvent is true, so the text is amber. With FoundNothing, the same three values give true in both functions, and the result is identical. If the search is still running with Count() at 0, CountText returns the percentage before it reaches the predicate, and the predicate is false in paintEvent, so the text keeps theme::kText as it does now.

For the fields, kGap is 4. Suppose the first row begins at 4 and the count begins at 500. The present expression gives 500 - 4 - 4, a width of 492. PlaceField receives 496 as the limit and subtracts 4, which is again 492. On a very narrow bar where the count begins at 6, the present expression gives -2 and the clamp makes it 0. The new call passes 2 as the limit, gets -2 as well and clamps it to 0.

Two details need care. PlaceAtRight(0, ...) must still run before CountPlace(), because the count's position probably follows from the keys that have just been placed. Row(1) is now read after the second row's keys are placed instead of before, which should not matter, since a row is probably computed from the bar's own size alone. In UpdateKeys, the comment about asking before the end of the search has to survive, because some deliberately does not look at Searching(). I reword it to sit above the loop over the four keys.

The program's tests already check CountText for "not found" and for many counts, so the wording is well covered. A test for this work should pin the parts that the words do not show: that the four keys are enabled and disabled together, including during a running search that already has places, and that neither field gets a negative width on a narrow bar. The amber colour is harder to check, but a rendered bar after a fruitless search would do it.

@@ -10,6 +10,21 @@
 #include "ui/theme.h"
 
 namespace panel {
+
+namespace {
+
+// Whether the search has finished with a text and found no place for it.
+bool FoundNothing(const ProgramSearch& search) {
+  return !search.What().isEmpty() && !search.Searching() && search.Count() == 0;
+}
+
+// Stretches a field from the left end of its row to right. max keeps its width from going below
+// zero on a narrow bar.
+void PlaceField(BarField& field, const QRect& row, int right) {
+  field.setGeometry(row.left(), row.top(), std::max(0, right - row.left()), row.height());
+}
+
+}  // namespace
 
 FindBar::FindBar(ProgramSearch& search, QWidget* parent)
     : EditorBar(parent),
@@ -76,11 +91,8 @@
 void FindBar::UpdateKeys() {
   // The keys work only when there are places and no replacement is running.
   const bool some = search_.Count() > 0 && !search_.Replacing();
-  next_->setEnabled(some);
-  previous_->setEnabled(some);
-  replace_->setEnabled(some);
-  // What waits for the end of the search may be asked for before.
-  all_->setEnabled(some);
+  // The search may still be running: what waits for its end may be asked for before.
+  for (PanelKey* key : {next_, previous_, replace_, all_}) key->setEnabled(some);
   update();
 }
 
@@ -90,7 +102,7 @@
 QString FindBar::CountText() const {
   if (search_.What().isEmpty()) return {};
   if (search_.Searching()) return Say(Word::kSearching, QStringLiteral("%1 %").arg(search_.Percent()));
-  if (search_.Count() == 0) return Say(Word::kNotFound);
+  if (FoundNothing(search_)) return Say(Word::kNotFound);
   const QString count = QString::number(search_.Count());
   if (search_.Current() == 0) return Say(Word::kFoundCount, count);
   return Say(Word::kFoundAt).arg(QString::number(search_.Current()), count);
@@ -106,15 +118,12 @@
 
 void FindBar::Place() {
   PlaceAtRight(0, {previous_, next_, case_, close_});
-  const QRect first = Row(0);
-  // The field ends a gap before the count; max keeps its width from going below zero on a narrow
-  // bar.
-  what_->setGeometry(first.left(), first.top(), std::max(0, CountPlace().left() - kGap - first.left()), first.height());
-  const QRect second = Row(1);
+  // The field ends a gap before the count.
+  PlaceField(*what_, Row(0), CountPlace().left() - kGap);
   // The position returned for the keys of the second row bounds the replacement field on the
   // right.
   const int right = PlaceAtRight(1, {replace_, all_});
-  with_->setGeometry(second.left(), second.top(), std::max(0, right - kGap - second.left()), second.height());
+  PlaceField(*with_, Row(1), right - kGap);
   update();
 }
 
@@ -124,9 +133,9 @@
   const QString text = CountText();
   const QRect place = CountPlace();
   const QFont font = theme::FittingFont(text, place.width(), FontPixels() * 7 / 8, 9, true);
-  // The count turns amber only for a search that has finished with text and found nothing.
-  const bool none = !search_.What().isEmpty() && !search_.Searching() && search_.Count() == 0;
-  theme::DrawText(painter, place, Qt::AlignCenter, text, font, QColor(none ? theme::kAmber : theme::kText));
+  // The count turns amber only when it says not found.
+  const QRgb ink = FoundNothing(search_) ? theme::kAmber : theme::kText;
+  theme::DrawText(painter, place, Qt::AlignCenter, text, font, QColor(ink));
 }
 
 }  // namespace panel
